The file edge tests say little about what the store keeps for an edge. The commit and rollback test only counts four stored edges, so a row with the wrong source, file or rule would pass. The tests also do not cover file edges after a reopen, a file created after its edge was stored, or a stored form set through the options. Pin the stored rows and bytes exactly, and cover those three situations up to the deletion of the file. File deletion cannot be undone, so a wrong row must fail a test.

The commit and rollback test stores four edges and then asks only whether `storedEdges().size()` is 4, once after the nodes are written and once after the rollback. That proves that some rows exist. It does not prove that each row has the right source, the right file and the right delete rule. The file checks that follow catch some mistakes, but only indirectly and only for the files they happen to look at.

An example shows the gap. Suppose the store wrote the rule of owned.txt against plain.txt and the other way round. The count after `putNode` would still be 4, and the count after the rollback would still be 4. With whole lines compared, the line for owned.txt would end in 0 instead of the value of `DizDeleteDestinationIfSourceDeleted`, and the comparison would fail before any removal is tried.

`storedEdges` already returns readable lines, so the cheapest sharpening is to compare against the exact lines expected. Each line has the form "file nodes/a->file:<path> <rules>". I put that format in one small helper, `fileLine`, so that the tests state only the source, the file and the rule. The rules go through `std::to_string`, which keeps the numeric values of the constants out of the tests.

The lines come back sorted, and the temporary folder's path is part of each one. Instead of relying on a hand-ordered list, I sort the expected lines with the same `std::sort`. The comparison then covers content and number of rows together, so replacing the two counts loses nothing: a list of four expected lines still requires four rows.

The same test should also say what is left after node a is removed. Today it checks the three files at that point, but not the table. The expected state is exactly one row, from b to shared.txt with the all-sources rule. If a's row to shared.txt stayed behind, the file checks at that point would still pass, because shared.txt is meant to survive.

Two other tests gain a check on the table. In the test about deletion after the commit, I want the edge to be gone as soon as the write returns, before the file queue is drained, because the row belongs to the transaction while the file belongs to the queue. In the test about a failed removal, I want the table empty afterwards, so that a file that could not be removed does not leave an edge without a source.

The stored form has a similar weakness at the serializer level. The present checks look at the version, the path components, whether the bookmark is data, and the "bplist" opening. They do not say which folder the bookmark names, and they do not pin the bytes of a file that exists. The relationship header describes both: an existing file is "book" followed by its path, and a missing file is a property list around the form of the nearest existing folder. A helper, `bookmarkOf`, builds the first form, and both checks use it.

With concrete values, for a temporary folder /tmp/t the file /tmp/t/exists.txt must serialize to the bytes of "book/tmp/t/exists.txt". The missing file /tmp/t/a/b.txt must carry "book/tmp/t" as its bookmark, next to the components a and b.txt. The existing check accepts any data value as the bookmark, so naming the folder is a real tightening.

Comparing text lines is not enough for everything, because `storedEdges` reads each file through the default deserializer and so hides which form is in the table. I therefore want a second reader, `storedDestinations`, which returns the raw `dst` bytes in rowid order through its own read-only SQLite handle. It also expects each value to be a blob, which is what separates a file destination from a row destination. It is meant for stores that hold only file edges, as the stores in these tests do.

The reopen case matters because a delete rule is only useful if it outlives the process that wrote it. The test writes three edges, reopens the store, expects the same lines, and removes a. The owned file must go and the shared one must stay. It then reopens once more and removes b, so the last-source decision also starts from a freshly opened store and not from anything kept in memory.

A file created after its edge was stored deserves two cases. In the simple one, the edge to later.txt is stored while the file is missing, the file is then written, and removing the node must delete it. In the shared one, a is stored before the file exists and b after it. The two rows then hold different bytes, a property list and "book" plus the path, yet they name one file. The count must be 2, and the file must outlive a but not b.

For the options, I wrap the default blocks instead of inventing a format. The serializer puts a byte with the value 1 in front of the default bytes, and the deserializer strips it and hands the rest to the default one. For /tmp/t/owned.txt the table must then hold 1 followed by "book/tmp/t/owned.txt". This avoids needing to read the file out of the edge, and it shows that the configured serializer is really the one used for the table.

That test reopens with the same options before removing the node, so the path has to come from the stored bytes. If the default deserializer were used there by mistake, the leading byte would keep the data from matching "book", the path would probably come back empty, and owned.txt would stay on disk. The blocks hold no state, so it does not matter which thread calls them, and the marker is a static constant so that the lambdas need no capture.

I considered checking a replaced node that drops a file edge, but whether its file must stay still has to be settled from the extension's own rules, so I leave it out. I also keep every file check in the touched tests as it is, because the rows and the files fail for different reasons. The new fixture helpers stay in this fixture because the line format and the raw reader serve file edges only. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// File edges: the stored form of a file (existing, not yet existing, names with URL characters),
+// File edges: the stored form of a file (existing, not yet existing, names with URL characters, a
+// form set through the options), the rows of the edge table and their use after a reopen,
 // deletion after commit on the extension's queue and never after a rollback, the all-sources rule
 // for files, emptying the store, and failed removals.
 
+#include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/codecs/property_list.h"
 #include "tests/DizEvozidiz/Extensions/Relationships/relationship_test_support.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using namespace reltest;
+
+// The default stored form of a file or folder that exists: "book" and the bytes of its path.
+platform::Bytes bookmarkOf(const fs::path& file) {
+  const std::string text = "book" + file.string();
+  return platform::Bytes(text.begin(), text.end());
+}
 
 // Builds a file edge to the given path, stores it with the default serializer and reads it back
 // with the default deserializer. When the serializer yields no bytes it returns "<nothing
@@ -52,6 +62,14 @@
   // "bplist" is the opening of the binary property list format, so the stored bytes are binary
   // rather than XML.
   EXPECT_EQ(std::string(data->begin(), data->begin() + 6), "bplist");
+  // Folder "a" is missing too, so the nearest existing folder is the temporary one.
+  EXPECT_EQ(plist["bookmarkData"].asData(), bookmarkOf(existing.parent_path()));
+
+  // A file that exists is kept as its path alone, without a property list.
+  auto existingEdge = Edge::edgeWithNameToFile("f", existing, 0);
+  const auto existingData = DizEvozidizRelationshipOptions::defaultFileURLSerializer()(*existingEdge);
+  ASSERT_TRUE(existingData);
+  EXPECT_EQ(*existingData, bookmarkOf(existing));
 }
 
 // The edge already names /tmp/x, but each malformed input must still read as an empty path and
@@ -121,6 +139,37 @@
 class RelationshipFiles : public reltest::RelationshipFixture {
  protected:
   bool fileExists(const std::string& file) { return fs::exists(file); }
+
+  // The line storedEdges gives for an edge named "file" from a row of "nodes" to a file.
+  static std::string fileLine(const std::string& source, const std::string& file, int rules) {
+    return "file nodes/" + source + "->file:" + file + " " + std::to_string(rules);
+  }
+  // Expected lines in the order storedEdges gives them.
+  static Strings sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The committed "dst" bytes in rowid order, not deserialized. Only for stores whose edges all
+  // lead to files.
+  std::vector<platform::Bytes> storedDestinations() {
+    std::vector<platform::Bytes> out;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(raw, 10000);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, "SELECT dst FROM \"relationship_rel\" ORDER BY rowid;", -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw);
+    } else {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_BLOB);
+        const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
+        out.emplace_back(b, b + sqlite3_column_bytes(s, 0));
+      }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return out;
+  }
 };
 
 TEST_F(RelationshipFiles, DeletedAfterCommitAndKeptAfterRollback) {
@@ -133,7 +182,11 @@
                 EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, shared},
                 EdgeSpec{"file", "", "", 0, plain}});
   putNode("b", {EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, shared}});
-  ASSERT_EQ(storedEdges().size(), 4u);
+  const Strings stored = sorted({fileLine("a", owned, DizDeleteDestinationIfSourceDeleted),
+                                 fileLine("a", shared, DizDeleteDestinationIfAllSourcesDeleted),
+                                 fileLine("a", plain, 0),
+                                 fileLine("b", shared, DizDeleteDestinationIfAllSourcesDeleted)});
+  ASSERT_EQ(storedEdges(), stored);
 
   // Rolled back (so not committed): nothing is deleted, the edges stay.
   ASSERT_FALSE(write([&](DizEvozidizReadWriteTransaction& t) {
@@ -145,7 +198,7 @@
   EXPECT_TRUE(fileExists(owned));
   EXPECT_TRUE(fileExists(shared));
   EXPECT_TRUE(fileExists(plain));
-  EXPECT_EQ(storedEdges().size(), 4u);
+  EXPECT_EQ(storedEdges(), stored);
 
   // Committed: a's own file goes; the shared one waits for b.
   ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
@@ -153,6 +206,8 @@
   EXPECT_FALSE(fileExists(owned));
   EXPECT_TRUE(fileExists(shared));
   EXPECT_TRUE(fileExists(plain));
+  // All three edges of a are gone, the one to the shared file included.
+  EXPECT_EQ(storedEdges(), Strings{fileLine("b", shared, DizDeleteDestinationIfAllSourcesDeleted)});
   // Removing the last source, b, is what finally releases the shared file.
   ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("b", "nodes"); }));
   drainFileQueue();
@@ -170,6 +225,8 @@
     // Still there while the transaction runs, and after its flush would have queued it.
     EXPECT_TRUE(fileExists(owned));
   }));
+  // The edge leaves the table with the commit itself, whether or not the file is gone yet.
+  EXPECT_EQ(storedEdges(), Strings{});
   // Deletion runs on the extension's file queue after the commit, so the queue must be drained
   // before the file is expected to be gone.
   drainFileQueue();
@@ -206,6 +263,8 @@
   ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
   drainFileQueue();
   EXPECT_FALSE(fileExists(owned));
+  // The failure concerns the file only: its edge is removed like the other one.
+  EXPECT_EQ(storedEdges(), Strings{});
   // The warning names the exact path that could not be removed.
   EXPECT_TRUE(log->contains("Error removing file (" + gone + ")"));
 }
@@ -233,4 +292,88 @@
   EXPECT_FALSE(fileExists(file));
 }
 
+TEST_F(RelationshipFiles, FileEdgesKeepTheirRulesAfterAReopen) {
+  const std::string owned = makeFile("owned.txt");
+  const std::string shared = makeFile("shared.txt");
+  putNode("a", {EdgeSpec{"file", "", "", DizDeleteDestinationIfSourceDeleted, owned},
+                EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, shared}});
+  putNode("b", {EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, shared}});
+  const Strings stored = storedEdges();
+  ASSERT_EQ(stored.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedEdges(), stored);
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
+  drainFileQueue();
+  EXPECT_FALSE(fileExists(owned));
+  EXPECT_TRUE(fileExists(shared));
+
+  // The second reopen makes the last-source decision start from the stored rows as well.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedEdges(), Strings{fileLine("b", shared, DizDeleteDestinationIfAllSourcesDeleted)});
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("b", "nodes"); }));
+  drainFileQueue();
+  EXPECT_FALSE(fileExists(shared));
+}
+
+TEST_F(RelationshipFiles, AFileMadeAfterItsEdgeIsStillDeleted) {
+  const std::string later = (dir / "later.txt").string();
+  putNode("a", {EdgeSpec{"file", "", "", DizDeleteDestinationIfSourceDeleted, later}});
+  EXPECT_EQ(storedEdges(), Strings{fileLine("a", later, DizDeleteDestinationIfSourceDeleted)});
+  makeFile("later.txt");
+  ASSERT_TRUE(fileExists(later));
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
+  drainFileQueue();
+  EXPECT_FALSE(fileExists(later));
+}
+
+TEST_F(RelationshipFiles, EdgesStoredBeforeAndAfterTheFileExistsShareIt) {
+  const std::string file = (dir / "later.txt").string();
+  putNode("a", {EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, file}});
+  makeFile("later.txt");
+  putNode("b", {EdgeSpec{"file", "", "", DizDeleteDestinationIfAllSourcesDeleted, file}});
+  // Two stored forms of one file: a's names the folder and the rest, b's the path itself.
+  const auto forms = storedDestinations();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_NE(forms[0], forms[1]);
+  EXPECT_EQ(forms[1], bookmarkOf(file));
+  connection->readWithBlock(
+      [&](DizEvozidizReadTransaction& t) { EXPECT_EQ(rel(t)->edgeCountWithNameToFile("file", file), 2u); });
+
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
+  drainFileQueue();
+  EXPECT_TRUE(fileExists(file)) << "b still names the file in its other form";
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("b", "nodes"); }));
+  drainFileQueue();
+  EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(RelationshipFiles, AFormSetInTheOptionsIsStoredAndReadBack) {
+  // The form here is the default one behind a leading byte.
+  static constexpr std::uint8_t mark = 1;
+  DizEvozidizRelationshipOptions options;
+  options.setFileURLSerializer([](const Edge& edge) -> std::optional<platform::Bytes> {
+    auto data = DizEvozidizRelationshipOptions::defaultFileURLSerializer()(edge);
+    if (data) data->insert(data->begin(), mark);
+    return data;
+  });
+  options.setFileURLDeserializer([](const Edge& edge, const platform::Bytes& data) -> fs::path {
+    if (data.empty() || data.front() != mark) return {};
+    return DizEvozidizRelationshipOptions::defaultFileURLDeserializer()(
+        edge, platform::Bytes(data.begin() + 1, data.end()));
+  });
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
+  const std::string owned = makeFile("owned.txt");
+  putNode("a", {EdgeSpec{"file", "", "", DizDeleteDestinationIfSourceDeleted, owned}});
+  platform::Bytes expected = bookmarkOf(owned);
+  expected.insert(expected.begin(), mark);
+  EXPECT_EQ(storedDestinations(), std::vector<platform::Bytes>{expected});
+
+  // After another reopen the path can come only from the stored bytes.
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "nodes"); }));
+  drainFileQueue();
+  EXPECT_FALSE(fileExists(owned));
+}
+
 }  // namespace
